When a data file does not open, the message depends on the engine's result code alone. It reads the same whether the file is gone, its folder is missing, a folder stands at the path, or a new file cannot be made, although each needs a different remedy. The message should tell these cases apart, still as a StorageFailure that names the file as the user knows it.

When sqlite3_open_v2 fails, the constructor closes the handle and throws an Error whose text is whatTheCodeMeans(code, m_shownName). That function receives only the result code and the shown name, so two failures with the same code give the same text. The engine most likely reports SQLITE_CANTOPEN for a missing file, a missing folder and a refused creation alike. The user then probably gets general advice about access rights, which does not help if a network drive is disconnected or the file was renamed.

The constructor still has path and access at that point, and together they tell these cases apart. I could switch on extended result codes, but they would not reliably separate a missing folder from a missing file, and configure runs only after a successful open. Checking the path before opening would add work to every successful open, and the answer could be out of date by the time the engine acts. So I look at the path only after the failure, in a helper whyNotOpened beside the other message code. It uses QFileInfo, which the constructor probably relies on already to make the path absolute.

The order of the checks matters. A folder at the path also counts as existing, so isDir comes first. If an ordinary file exists, the path explains nothing and whatTheCodeMeans still supplies the text, so a locked or damaged file reads as it does today. If nothing is there, a missing parent folder explains the failure for every Access value. If the folder is there, Access::Create means that the file could not be made, while Read and Write mean that it was not found. exists also returns false when a folder may not be searched, so the texts say "cannot be found" rather than claim that something does not exist, and the one for a missing file also mentions access to the folder. The new texts name only m_shownName and never the folder's real path, because shownAs may have been given precisely to hide that path.

Take /data/gone/orders.db with Access::Write, where /data/gone does not exist. Today the text is whatever the code alone maps to. With the helper, isDir and exists are false and absoluteDir().exists() is false, so the user reads that the file cannot be opened because its folder cannot be found, and is told to check the drive. If /data/gone exists but is empty, the same call says that the file itself cannot be found.

The error number stays Error::StorageFailure, so callers that compare numbers notice no difference. WriteBarrier opens a second Connection for writing from the path of a reading one, and there a file that has vanished in the meantime is a realistic case. A test should pin down the text for a missing folder, for a missing file with Write, and for a folder at the path with Write. It should also check that a given shownAs appears in the text and the real path does not. The refused creation needs a write-protected folder, so that test has to be skipped when it runs with administrator rights.

@@ -68,6 +68,27 @@
     }
 }
 
+// Why a file did not open. The engine has one code for most of these cases, so the path is looked
+// at as well. The texts name the file only as `name`: its real folder may mean nothing to the user.
+QString whyNotOpened(
+    int code, const QFileInfo& file, Connection::Access access, const QString& name) {
+    if (file.isDir())
+        return u"The file %1 cannot be opened: a folder of this name stands in its place."_s.arg(
+            name);
+    // The file is there, so the code alone tells what is wrong with it.
+    if (file.exists())
+        return whatTheCodeMeans(code, name);
+    // What may not be looked at counts as missing too, hence "cannot be found".
+    if (!file.absoluteDir().exists())
+        return u"The file %1 cannot be opened: its folder cannot be found. "
+               "Check that the drive is connected."_s.arg(name);
+    if (access == Connection::Access::Create)
+        return u"The file %1 cannot be created. Check that you may write to its folder."_s.arg(
+            name);
+    return u"The file %1 cannot be opened: it cannot be found. "
+           "Check that it was not moved or renamed, and that you may open its folder."_s.arg(name);
+}
+
 } // namespace
 
 StoreTuning& storeTuning() {
@@ -90,7 +111,8 @@
     // throwing. Closing a null handle does nothing.
     if (code != SQLITE_OK) {
         sqlite3_close_v2(m_handle);
-        throw Error(Error::StorageFailure, whatTheCodeMeans(code, m_shownName));
+        throw Error(
+            Error::StorageFailure, whyNotOpened(code, QFileInfo(path), access, m_shownName));
     }
     // A file asked for with write access can still open read-only, for instance when it is
     // write-protected, so this records what the engine actually allows.
